The waiter overview of a branch reads each table's active order in its own database job. An order can therefore change between two tables, and the list can show a combination of statuses that never existed. Taking payment and sending an order to the kitchen also read and parse the same order twice before writing it.

Make the overview show the orders of all tables as they stand between two changes made by the program, with a number of database jobs that does not grow with the number of tables. Payment and sending to the kitchen should read the order once. Results and error texts stay as they are.

The overview in getWaiterTablesForBranch first awaits the branch's tables and then loops over them, awaiting getActiveByTableId for each one. Each of those awaits is a separate job on the database worker. The comment in the loop already states the consequence: 12 tables take 13 reads, and the entries may reflect slightly different moments.

The different moments matter more than the count. Database runs its jobs first in, first out, and each result comes back to the caller's thread before the loop queues the next lookup. Between two tables, any other request can queue its own change, and that change then runs before the next table is read. The local API router serves this overview alongside drafts, payments and status changes, so such a change in the middle is an ordinary event on a busy evening.

Take a branch with tables 4 and 5, each with an open order. The loop reads table 4 and gets open. Before it queues the lookup for table 5, a sendToKitchen for table 4 and then a markPaid for table 5 are queued, and both run first. The lookup for table 5 then finds no active order, so the overview shows table 4 as open and table 5 as empty. At no moment was that true, because table 4 had gone to the kitchen before table 5 was paid.

If all the lookups run inside one job, the same requests have to run either before the overview's job or after it. The list then shows both tables open, or table 4 sent to the kitchen and table 5 empty. Depending on where the job lands in the queue, it can also show table 4 sent to the kitchen with table 5 still open, which is a state that really existed between the two changes.

The second redundancy is in the status changes. markPaid and sendToKitchen call activeOrderOrFail, which gives them the whole TableOrderModel, and then pass only order.id to setStatus. setStatus queries the row again by that id and runs TableOrderModel::fromDb on it a second time. The items column holds JSON text, so every line of the order, with its own copy of the product and the variable, is parsed twice within one transaction.

For an order with id 31 and 20 lines, markPaid today runs the lookup by table, the lookup by id and the update, and it builds 40 line items to change one status and one timestamp. When setStatus takes the order that was already read, the same call runs one lookup and the update, and it builds 20. The row written is the same, because nothing else can write between the two reads of a single transaction, so the second read can only return what the first one did.

Only updateStatus really needs the lookup by id, since an id is all it receives. I therefore move that lookup into its own helper, orderByIdOrFail, which keeps the "Order %1 not found" error with its text unchanged. setStatus then has one task: set the status and updated_at on the order it is given and write the row back. Every status change still passes through it, so the timestamp is still renewed in a single place.

This moves a responsibility, and the comment has to say so. setStatus writes the full row, so an order read before the transaction would overwrite whatever changed in the meantime. Until now the fresh read inside setStatus protected against that. From now on the caller must have read the order in the same transaction. All three callers do, since each reads it inside the job it hands to db_->transaction, but the requirement belongs in the comment above the function for whoever adds a fourth.

For the overview I considered a single statement that fetches the orders of all tables with an IN list. It would need a placeholder per table, a new statement text for each table count, and code that picks the latest row of each table. That would be a second definition of which order is active, and it could drift from activeOrder, for instance when two unpaid orders carry the same updated_at. Calling activeOrder for each table inside one job keeps a single definition. The lookups run directly on the worker thread, so what disappears is the round trip between threads for every table.

I use db_->run for that job and not db_->transaction, because it only reads and the worker already keeps the program's other jobs out while it runs. A commit from some other connection to the file, such as a database shell, could in theory still fall between two lookups. I accept that, since the changes that waiters and the kitchen make go through this same worker, and the comment claims no more than that.

The table list still comes from tables_->getByBranchId, which is a job of its own. A table that is renamed or switched off between the two jobs therefore appears as it was listed. Closing that gap would mean reading the tables' rows here, which is the tables service's work, so I leave it and say so in a comment. When the list is empty I return at once, so a branch without tables still costs one job, as it does today.

Each entry has to come out as before. With an active order it carries that order's status, id and total. Without one it has the status empty, a total of Num(0) and its orderId left unset. I move this mapping unchanged into a small function, waiterEntry, so that the job contains little more than the loop. The order of the entries remains the order of the tables as listed. If an order's row cannot be read, the exception still ends the whole call, because run passes a job's exception on to the awaiting caller.

There is one cost to weigh. The overview now occupies the worker for all its lookups together, where other jobs could previously run between them. For a restaurant's number of tables these are short reads, and the total work is no larger than before, so I expect any wait to be negligible. No public signature changes, and the kitchen screen, the repository and the router keep calling the service exactly as they do now.

A test should compare jobsRun() before and after the overview and expect a difference of two with two tables as well as with twelve, provided the tables service itself uses one job, which I still have to check. It should also cover a table with an order next to one without, and compare status, orderId and total. For the status changes, a test should confirm that markPaid and sendToKitchen return and store the same items and total as the draft, with only the status and updated_at moved on. An updateStatus with an unknown id should still fail with its present text.

@@ -3,8 +3,9 @@
  * Changes addressed by table first find the active order, meaning the latest one not paid, and
  * then write it in the same transaction; updateStatus goes by order id instead. Status changes all
  * pass through setStatus, which also renews updated_at. That timestamp decides both which order
- * counts as active and the sequence the kitchen sees. The waiter overview combines the tables
- * service with the active order of each table.
+ * counts as active and the sequence the kitchen sees. The waiter overview takes the tables from the
+ * tables service and then looks up their active orders in a single database job, so that no change
+ * of an order made by the program falls between two of its entries.
  */
 #include "app/services/local/table_orders_local_service.h"
 
@@ -49,17 +50,40 @@
     return std::move(*order);
 }
 
-// Reads the order afresh by id, then writes the full row back, so it must run inside the caller's
-// transaction or a change made in between would be overwritten. It does not check which status the
-// order had before.
-TableOrderModel setStatus(Tx& tx, qint64 orderId, TableOrderStatus status, const QDateTime& now) {
+// The order with this id in whatever status it is, a paid one included.
+TableOrderModel orderByIdOrFail(Tx& tx, qint64 orderId) {
     const Rows rows = tx.query(kByIdSql, {orderId});
     if (rows.empty()) throw StateError(QStringLiteral("Order %1 not found").arg(orderId));
-    TableOrderModel order = TableOrderModel::fromDb(rows.front());
+    return TableOrderModel::fromDb(rows.front());
+}
+
+// Writes the full row of `order` back with the new status, so the caller must have read the order
+// in this same transaction: a change made since an earlier read would be overwritten. It does not
+// check which status the order had before.
+TableOrderModel setStatus(Tx& tx, TableOrderModel order, TableOrderStatus status,
+                          const QDateTime& now) {
     order.status = status;
     order.updatedAt = now;
-    tx.update(kTableOrdersTable, order.toDbJson(), orderId);
+    tx.update(kTableOrdersTable, order.toDbJson(), order.id);
     return order;
+}
+
+// What the waiter overview tells of one table, given its active order if it has one.
+WaiterTableModel waiterEntry(const TablesModel& table,
+                             const std::optional<TableOrderModel>& order) {
+    WaiterTableModel entry;
+    entry.table = table;
+    if (order) {
+        entry.status = order->status;
+        entry.orderId = order->id;
+        entry.total = order->total;
+    } else {
+        // A table without an active order still gets an entry, with its orderId left at the
+        // default.
+        entry.status = TableOrderStatus::empty;
+        entry.total = Num(0);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 QCoro::Task<TableOrderModel> TableOrdersLocalService::updateStatus(qint64 orderId,
                                                                    TableOrderStatus status) {
     auto job = [orderId, status, now = Clock::now()](Tx& tx) {
-        return setStatus(tx, orderId, status, now);
+        return setStatus(tx, orderByIdOrFail(tx, orderId), status, now);
     };
     co_return co_await db_->transaction(std::move(job));
 }
@@ -128,18 +152,17 @@
     auto job = [tableId, now = Clock::now()](Tx& tx) {
         // Any unpaid status can be paid. Afterwards the table has no active order, so a second
         // call throws and the next upsertDraft inserts a new order.
-        const TableOrderModel order = activeOrderOrFail(tx, tableId);
-        return setStatus(tx, order.id, TableOrderStatus::paid, now);
+        return setStatus(tx, activeOrderOrFail(tx, tableId), TableOrderStatus::paid, now);
     };
     co_return co_await db_->transaction(std::move(job));
 }
 
 QCoro::Task<TableOrderModel> TableOrdersLocalService::sendToKitchen(qint64 tableId) {
     auto job = [tableId, now = Clock::now()](Tx& tx) {
-        const TableOrderModel order = activeOrderOrFail(tx, tableId);
+        TableOrderModel order = activeOrderOrFail(tx, tableId);
         // Thrown before any write, so an empty order stays as it was and can still be filled.
         if (order.items.isEmpty()) throw StateError(QStringLiteral("Order has no items"));
-        return setStatus(tx, order.id, TableOrderStatus::sentToKitchen, now);
+        return setStatus(tx, std::move(order), TableOrderStatus::sentToKitchen, now);
     };
     co_return co_await db_->transaction(std::move(job));
 }
@@ -162,24 +185,18 @@
 
 QCoro::Task<QList<WaiterTableModel>> TableOrdersLocalService::getWaiterTablesForBranch(
     qint64 branchId) {
-    const QList<TablesModel> tables = co_await tables_->getByBranchId(branchId);
-    QList<WaiterTableModel> out;
-    for (const TablesModel& table : tables) {
-        WaiterTableModel entry;
-        entry.table = table;
-        // Each table's order is read in its own run, so 12 tables take 13 reads and the entries
-        // may reflect slightly different moments.
-        if (std::optional<TableOrderModel> order = co_await getActiveByTableId(table.id)) {
-            entry.status = order->status;
-            entry.orderId = order->id;
-            entry.total = order->total;
-        } else {
-            // A table without an active order still gets an entry, with its orderId left at the
-            // default.
-            entry.status = TableOrderStatus::empty;
-            entry.total = Num(0);
-        }
-        out.append(std::move(entry));
-    }
-    co_return out;
-}
+    QList<TablesModel> tables = co_await tables_->getByBranchId(branchId);
+    if (tables.isEmpty()) co_return QList<WaiterTableModel>{};
+    // One job looks up the orders of all tables. The worker runs its jobs one at a time, so a
+    // change of an order made through this database comes before all the entries or after them,
+    // never between two. The tables themselves were read by an earlier job and appear as listed
+    // there, even if one was changed since.
+    auto job = [tables = std::move(tables)](Tx& tx) {
+        QList<WaiterTableModel> out;
+        out.reserve(tables.size());
+        for (const TablesModel& table : tables)
+            out.append(waiterEntry(table, activeOrder(tx, table.id)));
+        return out;
+    };
+    co_return co_await db_->run(std::move(job));
+}
